The two-slice identity test spells its Mach-O input in raw numbers: 12, 9, 0x0100000C, 37, version words such as 0x000C0401, and the write position 32 + 4 in the hostile executable. A reader has to decode these by hand to see that they match the prose beside them and the "12.4.1" and "13.5.0" expected later. The expected UUIDs are also typed out twice, with a hand-counted length of 64. Please make that test's input and expectations readable as architectures, versions and UUIDs, while it goes on checking the same bytes and results.

The test builds a fat executable from an armv7 slice and an arm64 slice, then checks the UUID map, the instance identifier and the two SDK strings. The setup works, but it is written in the file format's numbers rather than in its terms. A call such as macho_thin(12, 9, ...) says nothing about armv7 unless the reader already knows that 12 is the ARM cpu type and 9 is the v7 subtype. The comment above the slices supplies the meaning, and nothing ties that comment to the numbers.

The version words are the worst part. The arm64 slice passes 0x000C0401 and 0x000D0500, and the expectations further down are "12.4.1" and "13.5.0". To connect them I have to split the hex word into a 16-bit major and two 8-bit fields, then convert 0x0C and 0x0D to decimal. Anybody who wants to try another version has to do the same conversion backwards, and a slip there looks like a failure of the model.

I want a small constexpr function that packs major, minor and bugfix, so that the test states versions in decimal. For the minimum version, today's literal is 0x000C0401. The new call takes 12, 4, 1 and computes (12 << 16) | (4 << 8) | 1, which is the same 0x000C0401. For the SDK, 13 and 5 with the default bugfix of 0 give 0x000D0500, again the present value. A static_assert on the first example keeps the layout visible and fails the build if somebody swaps a shift.

The cpu types and subtypes become named constants next to that function. They stay literals under a name, because the test should state the format's numbers independently of the code that interprets them. The cpu type and subtype pairs appear twice, once in each thin header and once in each fat entry, and those two uses have to agree for the fixture to describe a coherent file. With names, a mismatch between the two uses is easy to spot.

For the load command number 37 I use kFABMachOVersionMinIPhoneOS, which the Mach-O readers' header already declares with that value. There is a cost: the test then shares this number with the readers, so a wrong value there would move both sides together. I accept that, since the name is exactly what the literal lacks here, and a second constant for the same command would only compete with the declared one. The packing function is different. I do not derive the input from the readers' own unpacking, because an encoder built on the code under test could hide an error in it.

The expected UUIDs have a similar problem. Each one appears in the architecture map, and then both appear again, run together, as the hash input with a length of 64. If I change the first byte passed to macho_uuid, I have to correct two places, and the concatenation is hard to check by eye. Naming each UUID once and joining arm64_uuid with armv7_uuid states the rule directly: the arm64 UUID comes first because its name sorts first, although armv7 comes first in the file. The joined string still holds 32 + 32 = 64 characters, so the same bytes are hashed. The length now comes from size(), which cannot drift from the text.

The hostile case writes 0xF0 at hostile[32 + 4]. Here 32 is the size of the 64-bit header and 4 is the size of the cmd field that precedes cmdsize. I write those as sizeof(platform::kernel::macho::Header64) and sizeof(std::uint32_t), which gives index 36 as before. The byte there goes from 16 to 240 while the commands occupy 40 bytes, so the case still describes a command that runs past the end of the file. The comment keeps that arithmetic, because the 240 against 40 is the point of the case, and drops only the explanation of the offset that the expression now gives.

I consider putting the constants and the packing function in the shared fixture header, where other Mach-O tests could use them. That would widen the change to a header other tests probably include, for the benefit of one test, so I keep them local. They carry the identifier prefix that the helper identifier_options already has, which makes a clash with a name from another test source unlikely.

The new names need std::uint32_t, std::size_t and Header64, so I include the standard headers and the kernel's Mach-O header directly instead of relying on what other headers bring in. The loader header alone does not promise Header64.

What has to stay pinned is the outcome. The map must hold the same two UUIDs, the identifier must be the hash of the same 64 characters, and the SDK strings must still come from the arm64 slice. The hostile file must still give an empty map and "0.0.0". I keep these expectations as exact as they are now, so a wrong cpu type, or an offset that lands on cmd instead of cmdsize, should show up as a failing check.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -18,6 +20,7 @@
 #include "kits/host/host_log.h"
 #include "tests/kits/host/macho_fixture.h"
 #include "platform/kernel/loader.h"
+#include "platform/kernel/macho.h"
 #include "platform/testing/files.h"
 #include "tests/kits/host/png_fixture.h"
 #include "testing/harness/harness.h"
@@ -28,6 +31,20 @@
 using platform::foundation::Array;
 using platform::foundation::Dict;
 using platform::foundation::Value;
+
+// The cpu types and subtypes of the fat fixture's slices, as Mach-O headers and fat entries number
+// them.
+constexpr std::uint32_t kIdentifierCpuTypeArm = 12;
+constexpr std::uint32_t kIdentifierCpuSubtypeArmV7 = 9;
+constexpr std::uint32_t kIdentifierCpuTypeArm64 = 0x0100000C;
+constexpr std::uint32_t kIdentifierCpuSubtypeArm64All = 0;
+
+// A version as a version-minimum command stores it: the major number in the upper 16 bits, then
+// minor and bugfix in 8 bits each.
+constexpr std::uint32_t identifier_packed_version(std::uint32_t major, std::uint32_t minor, std::uint32_t bugfix = 0) {
+  return (major << 16) | (minor << 8) | bugfix;
+}
+static_assert(identifier_packed_version(12, 4, 1) == 0x000C0401);
 
 // Every icon field is set to a form that finds nothing silently (whatever the
 // harness's default Info.plist holds), then the case's own fields over them.
@@ -76,33 +93,42 @@
 TEST(KitsAppIdentifier, TwoSlicesGiveTwoUuidsAndTheSortedHash) {
   testing::Harness h(identifier_options());
   // Built for armv7 (iOS 9.0, SDK 10.0) and arm64 (iOS 12.4.1, SDK 13.5): the later slice's versions stay.
-  const MachOBytes armv7 = macho_thin(12, 9, {macho_uuid(0x0F), macho_version_min(37, 0x00090000, 0x000A0000)}, true);
+  const MachOBytes armv7_versions = macho_version_min(kFABMachOVersionMinIPhoneOS, identifier_packed_version(9, 0),
+                                                      identifier_packed_version(10, 0));
+  const MachOBytes arm64_versions = macho_version_min(kFABMachOVersionMinIPhoneOS, identifier_packed_version(12, 4, 1),
+                                                      identifier_packed_version(13, 5));
   // UUID bytes start at the given byte and step by 0x11 modulo 256, so armv7's run wraps: 0x0F +
   // 15 x 0x11 = 0x10E, which gives the final 0e.
-  const MachOBytes arm64 = macho_thin(0x0100000C, 0, {macho_version_min(37, 0x000C0401, 0x000D0500), macho_uuid(0x00)});
+  const std::string armv7_uuid = "0f2031425364758697a8b9cadbecfd0e";
+  const std::string arm64_uuid = "00112233445566778899aabbccddeeff";
+  const MachOBytes armv7 = macho_thin(kIdentifierCpuTypeArm, kIdentifierCpuSubtypeArmV7,
+                                      {macho_uuid(0x0F), armv7_versions}, /*bits32=*/true);
+  const MachOBytes arm64 = macho_thin(kIdentifierCpuTypeArm64, kIdentifierCpuSubtypeArm64All,
+                                      {arm64_versions, macho_uuid(0x00)});
   // The fat file takes the bundle executable's place, and the model reads it from there.
-  ASSERT_TRUE(
-      platform::testing::write_file(h.bundle_directory() / "App", macho_fat({{12, 9, armv7}, {0x0100000C, 0, arm64}})));
+  const MachOBytes fat = macho_fat({{kIdentifierCpuTypeArm, kIdentifierCpuSubtypeArmV7, armv7},
+                                    {kIdentifierCpuTypeArm64, kIdentifierCpuSubtypeArm64All, arm64}});
+  ASSERT_TRUE(platform::testing::write_file(h.bundle_directory() / "App", fat));
 
   auto model = FABApplicationIdentiferModel::initWithInstallID(std::nullopt);
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->architectureUUIDMap(),
-            (std::map<std::string, std::string>{{"arm64", "00112233445566778899aabbccddeeff"},
-                                                {"armv7", "0f2031425364758697a8b9cadbecfd0e"}}));
+            (std::map<std::string, std::string>{{"arm64", arm64_uuid}, {"armv7", armv7_uuid}}));
   // arm64 sorts before armv7, so its UUID leads the 64 hex characters that are hashed, the reverse
   // of the slice order in the file.
-  EXPECT_EQ(model->instanceIdentifier(),
-            FABSHA1HexOfBytes("00112233445566778899aabbccddeeff0f2031425364758697a8b9cadbecfd0e", 64));
+  const std::string joined_uuids = arm64_uuid + armv7_uuid;
+  EXPECT_EQ(model->instanceIdentifier(), FABSHA1HexOfBytes(joined_uuids.data(), joined_uuids.size()));
   EXPECT_EQ(model->minimumSDKString(), "12.4.1");
   EXPECT_EQ(model->builtSDKString(), "13.5.0");
   EXPECT_EQ(model->installID(), std::nullopt);
 
   // A hostile executable (command sizes past the file) reads nothing out of bounds and gives no UUID.
   MachOBytes hostile = arm64;
-  // Offset 32 is just past the 64-bit header, and +4 is the first command's cmdsize. arm64 lists
-  // its version command first, so that size goes from 16 to 0xF0 = 240, beyond the 40 bytes of
-  // commands, and neither command is read.
-  hostile[32 + 4] = 0xF0;
+  // The first command follows the 64-bit header, and its cmdsize follows its 32-bit cmd. arm64
+  // lists its version command first, so that size goes from 16 to 0xF0 = 240, beyond the 40 bytes
+  // of commands, and neither command is read.
+  const std::size_t first_cmdsize = sizeof(platform::kernel::macho::Header64) + sizeof(std::uint32_t);
+  hostile[first_cmdsize] = 0xF0;
   ASSERT_TRUE(platform::testing::write_file(h.bundle_directory() / "App", hostile));
   model = FABApplicationIdentiferModel::initWithInstallID(std::nullopt);
   ASSERT_NE(model, nullptr);
